The sales screen's questions spell out the same "proceed" and "cancel" button texts at each of the five places that ask one, and the steps that open the transaction repository appear twice. In the same-cart check, that boilerplate buries the actual rule: which unsent sale the cashier is asked about. Please give the shared wording and the repository opening one home each, and make the same-cart check read as its rule. This keeps the buttons from drifting apart between questions. The cashier must notice nothing: same questions, same texts, same answers, same order.

There are five questions here: leaving an unsent sale, recording the same cart again, clearing the transaction, clearing it as the till goes offline, and dropping a sale in progress. Each one builds its call to `confirm` or `confirmWhile` by hand and repeats `text(QStringLiteral("proceed"))` and `text(QStringLiteral("cancel"))`. Only the question key differs, plus one value for the same-cart question and a guard object for the two questions that can be withdrawn. If the accept button ever needs another text, five calls have to be found and kept in step.

The second repetition is the way to the stored sales. Both `isDelivered` and `mayRecordSameCartAgain` copy the session's `POSDatabaseController` into a local variable and then await `getPOSTransactionRepository` on it. The local copy is needed, because that method is not const while the session hands out a const reference. It is a detail of opening the repository, though, and neither function is about that.

`mayRecordSameCartAgain` suffers most. It builds a list of items from the cart lines only to pass it to `goodsOf`, opens the repository, and then walks the unsent sales backwards in a loop that skips with `continue` and asks from inside its body. The loop can ask at most once, because the first match ends in `co_return`. A reader has to work that out from the control flow, although the rule is simple: find the last sale with the same goods, and ask about it if there is one.

I put four small functions in the anonymous namespace. `askToProceed` takes the services, a question key and optional values, and returns whatever `confirm` returns. `askToProceedWhile` does the same for `confirmWhile` with the guard object. `transactionsOf` opens the repository for a session. An overload of `goodsOf` takes a `POSCart`, so a cart and a stored sale are both turned into `Goods` under the same name.

I considered private members of `POSSaleQuestions` instead, but those would have to be declared in the header, and nothing outside this code needs them. Free functions do the job because the member functions already have access to `m_sales.m_services` and can pass it on. I also considered one function with an optional guard for both kinds of question. I prefer two, because `confirm` and `confirmWhile` are separate services, and choosing between them on a null pointer would hide which questions can be withdrawn.

The two asking functions are plain functions, not coroutines, and that matters for lifetimes. Today the temporary texts die at the end of the statement that initialises `question`, before the task is awaited. With the helpers they die when the helper returns, which is also before the await, so the services get no weaker guarantee than they have now. I keep the two-step form, with the task stored in `question` and then awaited through `std::move`, since the surrounding code uses it consistently. The return type is `auto`, so the helpers pass on exactly the type the services declare.

`transactionsOf` does have to be a coroutine, because it awaits the opening. It takes the `POSSessionPtr` by value, so the session stays alive while the store opens, and it keeps the controller copy in its own frame for the same time. That copy is now gone once the repository is returned, whereas today it lives until the calling function ends. This is safe because the repository is constructed with a shared pointer to the database and does not depend on the controller that made it.

For the question on leaving an unsent sale and the offline question, the guard needs care. `asking` is a `QPointer` whose object may be destroyed while the question is open, and the code after the await relies on that. I pass the same `QPointer` by const reference and hand it straight to `confirmWhile`, so the service gets the argument it gets today. Creating and deleting the guard stays in the two callers, because they treat it differently: one ties it to signals, while the other also stores it in `m_offlineQuestion`.

Take a cart of two units of item A, with three unsent sales returned in this order: first two of A, then one of B, then two of A again. The present loop starts at the third sale, finds equal goods, asks `same_cart_as_unsent_sale` with the third sale's local id and returns the answer. With the new lines, `std::ranges::find_if` over the same reverse iterators stops at the third sale too, and the question carries the same id. If the list holds only the sale of one B, the loop runs out and returns true, while the search reaches `crend()` and also returns true without asking. An empty list gives that same result both ways.

For a plain question, take `askToClearTransaction` with the key `clear_transaction`, which the sales controller passes. Today `confirm` receives the translation of that key followed by the translations of `proceed` and `cancel`. Through `askToProceed` it receives the same three texts in the same positions, because an omitted `values` is the same empty list that `text` uses by default. The answer is still combined with the `self` check before a new transaction starts.

The checks around the awaits stay where they are. In the same-cart check, the cart is still turned into goods before the first suspension, so lines changed while the store opens cannot affect the comparison. The `self` check after the unsent sales are read still comes before `m_sales` is used for the question. No signature in the class changes, so checkout's call to `mayRecordSameCartAgain` is unaffected.

Tests should pin down the outcome rather than the helpers. With a fake `confirm` that records its arguments, one case should store two unsent sales with the same goods and expect a single question that names the last one returned. Another should store only a sale with different goods and expect true with no question asked. For the button texts, it is enough to check that one plain question and one withdrawable question both pass `proceed` as the accepting text and `cancel` as the refusing one.

@@ -28,6 +28,34 @@
     return goods;
 }
 
+Goods goodsOf(const POSCart &cart)
+{
+    QList<POSTransactionItem> items;
+    for (const CartLinePtr &line : cart.lines())
+        items << POSTransactionItem::fromTableItem(*line);
+    return goodsOf(items);
+}
+
+// Every question of the sales screen is answered by the same two buttons: true when the cashier
+// proceeds.
+auto askToProceed(const POSScreenServices &services, const QString &questionKey, const QStringList &values = {})
+{
+    return services.confirm(text(questionKey, values), text(QStringLiteral("proceed")), text(QStringLiteral("cancel")));
+}
+
+// The same for a question that is withdrawn once `asking` is destroyed.
+auto askToProceedWhile(const POSScreenServices &services, const QPointer<QObject> &asking, const QString &questionKey)
+{
+    return services.confirmWhile(text(questionKey), text(QStringLiteral("proceed")), text(QStringLiteral("cancel")), asking);
+}
+
+// The stored sales of the session's organisation; the session is held while the store opens.
+QCoro::Task<std::unique_ptr<POSTransactionRepository>> transactionsOf(POSSessionPtr session)
+{
+    POSDatabaseController store = session->dbController();
+    co_return co_await store.getPOSTransactionRepository();
+}
+
 } // namespace
 
 POSSaleQuestions::POSSaleQuestions(POSTransactionsController &sales) : m_sales(sales) {}
@@ -43,8 +71,7 @@
     const QPointer<QObject> asking = new QObject(this);
     connect(&m_sales.currentTransaction(), &POSCustomerTransaction::stateChanged, asking, &QObject::deleteLater);
     connect(m_sales.session().get(), &POSSession::currentTransactionChanged, asking, &QObject::deleteLater);
-    auto question = m_sales.m_services.confirmWhile(text(QStringLiteral("unsent_transaction_new_sale")), text(QStringLiteral("proceed")),
-                                                    text(QStringLiteral("cancel")), asking);
+    auto question = askToProceedWhile(m_sales.m_services, asking, QStringLiteral("unsent_transaction_new_sale"));
     const bool leave = co_await std::move(question);
     if (!self)
         co_return false;
@@ -66,8 +93,7 @@
 
 QCoro::Task<bool> POSSaleQuestions::isDelivered(QString localId)
 {
-    POSDatabaseController store = m_sales.session()->dbController();
-    auto repository = co_await store.getPOSTransactionRepository();
+    auto repository = co_await transactionsOf(m_sales.session());
     co_return co_await repository->isTransactionSynced(localId);
 }
 
@@ -90,33 +116,28 @@
     const POSCustomerPtr customer = m_sales.currentTransaction().customer();
     if (!customer || !customer->id)
         co_return true;
-    QList<POSTransactionItem> items;
-    for (const CartLinePtr &line : m_sales.posCart().lines())
-        items << POSTransactionItem::fromTableItem(*line);
-    const Goods goods = goodsOf(items);
+    const Goods goods = goodsOf(m_sales.posCart());
     const QPointer<POSSaleQuestions> self(this);
     const POSSessionPtr session = m_sales.session();
-    POSDatabaseController store = session->dbController();
-    auto repository = co_await store.getPOSTransactionRepository();
+    auto repository = co_await transactionsOf(session);
     auto reading = repository->getUnsentForceOnlineTransactions(session->openShift().openShiftId, m_sales.transactionType(), *customer->id);
     const QList<POSTransaction> unsent = co_await std::move(reading);
     if (!self)
         co_return false;
-    for (auto sale = unsent.crbegin(); sale != unsent.crend(); ++sale) {
-        if (goodsOf(sale->items) != goods)
-            continue;
-        const QString localId = StringExtensions::isolated(sale->posTransactionId.value_or(QString()));
-        auto question = m_sales.m_services.confirm(text(QStringLiteral("same_cart_as_unsent_sale"), {localId}),
-                                                   text(QStringLiteral("proceed")), text(QStringLiteral("cancel")));
-        co_return co_await std::move(question);
-    }
-    co_return true;
+    // Of several sales with these goods, the question names the last.
+    const auto alike = std::ranges::find_if(unsent.crbegin(), unsent.crend(),
+                                            [&goods](const POSTransaction &sale) { return goodsOf(sale.items) == goods; });
+    if (alike == unsent.crend())
+        co_return true;
+    const QString localId = StringExtensions::isolated(alike->posTransactionId.value_or(QString()));
+    auto question = askToProceed(m_sales.m_services, QStringLiteral("same_cart_as_unsent_sale"), {localId});
+    co_return co_await std::move(question);
 }
 
 QCoro::Task<> POSSaleQuestions::askToClearTransaction(QString questionKey)
 {
     const QPointer<POSSaleQuestions> self(this);
-    auto question = m_sales.m_services.confirm(text(questionKey), text(QStringLiteral("proceed")), text(QStringLiteral("cancel")));
+    auto question = askToProceed(m_sales.m_services, questionKey);
     if (co_await std::move(question) && self)
         co_await m_sales.startNewTransaction();
 }
@@ -146,8 +167,7 @@
     // The question comes unasked for: it says why. It goes with this screen (a sign-out) or once
     // the till is back online.
     const QPointer<QObject> asking = m_offlineQuestion = new QObject(this);
-    auto question = m_sales.m_services.confirmWhile(text(QStringLiteral("offline_clear_transaction")), text(QStringLiteral("proceed")),
-                                                    text(QStringLiteral("cancel")), asking);
+    auto question = askToProceedWhile(m_sales.m_services, asking, QStringLiteral("offline_clear_transaction"));
     const bool clear = co_await std::move(question);
     if (!self)
         co_return;
@@ -187,6 +207,6 @@
         co_return true;
     const QPointer<POSSaleQuestions> self(this);
     const QString leave = m_sales.isReturns() ? QStringLiteral("clear_return_and_leave") : QStringLiteral("clear_transaction_and_leave");
-    auto question = m_sales.m_services.confirm(text(leave), text(QStringLiteral("proceed")), text(QStringLiteral("cancel")));
+    auto question = askToProceed(m_sales.m_services, leave);
     co_return co_await std::move(question) && self;
 }
